Mapping a solution back through a Python-defined pass fails with "Solution reference leaked out of backwards scope." even when no live Python code keeps the solution. This happens when `_backward` stores the solution on its artifact object, which is rebuilt for that call, or leaves it in a dead reference cycle that the garbage collector has not yet reclaimed. Such calls should succeed, since valid passes are refused today. A solution that reachable Python code still holds must be refused with the same message.

`python_pass_backward` decides whether a solution leaked by checking that `mapped->use_count()` is 1 once the attached scope has ended. The comment there says every Python object of the call is released by then, but that is not true. The local `artifact` is declared before the attached scope and lives until the function returns. Its `artifact.artifact` member holds the Python object that `call_backward` passes as the first argument of `_backward`, so anything stored on that object still counts as a holder.

Take a `_backward` that runs `artifact.last = solution` and returns `solution`. Today the `PySolution` survives in the artifact object's attributes after `call_backward` returns, so the handle in `mapped` has a use count of 2 and the call fails. Yet the artifact object was made by `from_erased` for this one mapping and is about to be dropped. If `call_backward` moves the holder out of `artifact` into a local, the object is released when that function returns, the stored `PySolution` goes with it, and the count is 1. This relies on the holder releasing its reference at once on an attached thread; it probably does, as `release_object` works that way, but I still have to check it.

Taking the holder inside `call_backward` is better than resetting it in the caller after a successful call. The local covers the early returns through `OV_TRY` and the refusal of a class that is no artifact pass, and in each case the release happens while the thread is attached. The module and class names have to stay in `artifact`, because `not_an_artifact_pass` needs them afterwards. So I pass the struct by mutable reference and move only the holder, which also means `artifact` can no longer be `const`.

The second false alarm comes from reference cycles. If `_backward` catches an exception and keeps it in a local variable, the exception, its traceback and the frame refer to each other, and the frame still holds `solution`. Nothing can reach that cycle, but the count stays at 2 until the collector happens to run, so the same pass can succeed or fail depending on its timing. When the count is not 1, I run `PyGC_Collect()` once and look again. A full collection can be slow, but it only happens on the path that fails today; a count of 1 returns straight away. `PyGC_Collect()` does nothing when the program has disabled the collector, so in that case a cycle is still reported.

The collection needs an attached thread, so the check has to move inside the scope, after the handle has been moved out of `called`. That move matters: a copy would leave a second handle in `called` and every call would look like a leak. The result goes into a flag so the failure can still be returned after the scope, with its text unchanged. Once the count is 1, `mapped` is the only handle, so no other thread can gain one between the check and the `write()`. Cloning a shared solution instead would remove the false alarms too, but it would also hide real leaks, which this check exists to report.

Tests should cover a pass that stores the solution on its artifact and one that leaves it in an exception cycle, both of which should return the solution. A pass that appends the solution to a module-level list must still get the leak message, as must one whose `deserialize` returns a shared artifact object that outlives the call and has the solution stored on it.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Whether Python code still shares `handle`. What `_backward` left behind may be dead but caught
+// in a reference cycle (an exception kept in a local of the frame that caught it, say), so a
+// shared handle is looked at again after a collection: the answer must not hang on when the
+// collector last ran. A collector the program disabled stays idle. Attached.
+bool kept_by_python(const SolutionHandle& handle) {
+  if (handle.use_count() == 1) return false;
+  PyGC_Collect();
+  return handle.use_count() != 1;
+}
+
 // The handle of the solution `_backward` returned; `std::nullopt` when the pass class found
-// again is no Python-defined pass (nothing is called then).
-PyResult<std::optional<SolutionHandle>> call_backward(const AdapterArtifact& artifact,
+// again is no Python-defined pass (nothing is called then). Takes the artifact object out of
+// `artifact` (the names stay) and releases it on every return: it was rebuilt for this call, and
+// a solution that only it keeps has not leaked.
+PyResult<std::optional<SolutionHandle>> call_backward(AdapterArtifact& artifact,
                                                       SolutionHandle solution) {
+  const auto object = std::move(artifact.artifact);
   PyRef module = OV_TRY(import_module(artifact.pass_module));
   PyRef type = OV_TRY(attribute(module.get(), artifact.pass_qualname));
   if (!is_artifact_pass_class(type.get())) return std::optional<SolutionHandle>();
@@ -25,7 +38,7 @@
   PyRef result;
   {
     PyRef argument = OV_TRY(PySolution::wrap(std::move(solution)));
-    PyObject* args[] = {artifact.artifact->get(), argument.get()};
+    PyObject* args[] = {object->get(), argument.get()};
     result = OV_TRY(call_python(method.get(), args));
   }
   OV_TRY(PySolution::downcast(result.get()));
@@ -36,8 +49,9 @@
 }  // namespace
 
 PassResult<Solution> python_pass_backward(const ErasedArtifact& erased, Solution solution) {
-  const AdapterArtifact artifact = OV_TRY(PyTransformationPassAdapterArtifact::from_erased(erased));
+  AdapterArtifact artifact = OV_TRY(PyTransformationPassAdapterArtifact::from_erased(erased));
   std::optional<SolutionHandle> mapped;
+  bool leaked = false;
   {
     AttachInterpreter attach;
     auto called = call_backward(artifact, SolutionHandle::make(std::move(solution)));
@@ -45,10 +59,12 @@
       return fail(TranspileError::external(wrap_python_error(std::move(called).error())));
     if (!*called) return fail(not_an_artifact_pass(artifact.pass_module, artifact.pass_qualname));
     mapped = std::move(**called);
+    // Every reference this call held is released by now, the artifact object's included: another
+    // holder of the handle is Python code that kept the solution, which would see it change
+    // under its feet.
+    leaked = kept_by_python(*mapped);
   }
-  // Every Python object of the call is released by now: another holder of the handle is Python
-  // code that kept the solution, which would see it change under its feet.
-  if (mapped->use_count() != 1) {
+  if (leaked) {
     return fail(TranspileError::external(
         Error::internal("Solution reference leaked out of backwards scope.")));
   }
